The relocation write tests leave much of the two ELF classes unchecked. That entries carry the right symbol index, offset and addend is verified for `elf32-little` alone, and the offset and addend only for the third relocation. The index limit is tried with just one value, 1 << 24, so a 32-bit writer that refuses too early would go unnoticed. Please run the entry checks on `elf32-little`, `elf32-big` and `elf64-big`, covering the offset and addend of all three relocations, and confirm that a 32-bit entry still accepts the largest 24-bit index.

The entry test builds its `reloc_output` for `elf32-little` and nothing else. It expects a section size of `3u * 12` and decodes with `tav_elf32_decode_rela`, so both the entry size and the decoder are fixed to the 32-bit class. A 64-bit output cannot pass through those lines, and a big-endian one is not tried there. If the 64-bit writer put an offset or an addend in the wrong place, this test would not notice.

The index limit test does reach `elf64-big`, but its accepted branch checks very little. It calls `tav_elf64_decode_rela` directly on the first entry and compares `rec.r_info >> 32` with 1 << 24. That branch can only serve a 64-bit row. If I add a 32-bit row that is expected to succeed, it would be decoded with the wrong layout, so the branch has to change before the table can grow.

That missing 32-bit row matters, because a limit is pinned down only by a value on each side of it. At present the symbol always gets index 1 << 24, which a 32-bit entry must refuse. A check that refused from 1 << 23 upwards, or one that was off by one and refused 0xffffff, would satisfy the same expectations. The `Elf64` row does not help here, since it shows only that the other class accepts the value.

Both gaps come from the same lack: the test object can hand out the RELA header, but it cannot read the entries back. Each of the two tests therefore picks a decoder for itself, and the entry test an entry size as well. I give `reloc_output` a `records` member that returns every entry decoded for the class of its own output, and a `symbol_index` member that takes the index out of `r_info` in the same way. The class comes from `tav_file_class_bits`, which the library documents as giving the bits of the class for ELF files.

The alternative would be a second entry test for the 64-bit class, copied from the first with 24 in place of 12. I prefer not to do that, because the setup and the expected symbol order are the same for every target, and only the entry size and the position of the index differ. A parameterised suite keeps the expectations in one place and names the failing target. The limit test already works this way, so the file gains no new style.

I keep the entry size and the index shift in the rows of the entry test, even though `records` knows the entry size too. If the test took its expected size from the same helper that decodes, a mistake in the helper could hide itself. With separate values, the section must measure 3 times the row's `entry_bytes`, and `records` must then also return exactly three entries. I also compare the whole `r_info` with the shifted index, as the present lines do, so a stray relocation type in the low bits still fails the test.

For `elf32-little` the expected results stay as they are: the section is 36 bytes long and the two entries against `g` have `r_info` equal to 3 << 8, which is 768. For `elf64-big` the present lines have no case at all. Under the new ones the section is 72 bytes long, and the same two entries have `r_info` equal to 3 << 32, which is 12884901888. The offsets are 0, 4 and 8 in each row, with the addends 0x10, 0x11 and 0x12.

Offset and addend are now checked for every relocation rather than for the last one only. The loop expects `4 * i` and `0x10 + i`, the rule that the old comment spelled out for i = 2, so the former values 8 and 0x12 are still among the expectations. Checking the earlier entries also catches a writer that gets the last entry right and spoils the ones before it. The null check on the header stays in front of all this.

In the limit test the index moves into `limit_row`. The new row uses (1 << 24) - 1, which is 16777215. As a 32-bit entry with type 0 that gives an `r_info` of 0xffffff00, and shifting right by 8 returns 16777215. The next value, 16777216, needs a 25th bit and is still refused for `elf32-big`. The `elf64-big` row accepts 16777216 as before, where the index sits in the high word of `r_info`.

The expected message contains 16777216 as literal text today. Since the index is now a property of the row, I build that part with `std::to_string`, so the expectation follows the row if another refused index is added later. For the one refused row the resulting text is identical. The error code check in that branch does not change.

The accepted branch has one more awkward point. The check on `emit` is an `EXPECT_EQ`, so the test continues after an unexpected failure and then dereferences `o.rela()->contents`. If the header or its contents were missing, the test program would probably crash instead of reporting the failure. `records` returns an empty vector in those cases, and the assertion that there is exactly one record stops the test cleanly.

The entry test needs a suite of its own, because a `TEST_P` takes its suite name from a parameterised fixture class, and `RelocationWriter` is only the name of plain tests. Its reported name therefore changes to `RelocationEntries` with one instance per target, which anyone filtering by the old name would notice. I limit the rows to the three targets that these tests already open. One assumption remains to be confirmed by running the suite: `elf32-big` should keep its relocations in a RELA section just as `elf32-little` does, which is likely since both are generic ELF targets.

@@ -45,10 +45,39 @@
     text->reloc_total = static_cast<uint32_t>(pointers.size());
   }
   const elf_section_header* rela() { return elf_section_data_of(text)->rela_data.header; }
+  bool is_32bit() { return tav_file_class_bits(out.get()) == 32; }
+  // The emitted entries, decoded for the class of the output; none when there is no RELA section
+  // or it has no contents yet.
+  std::vector<elf_reloc_rec> records() {
+    const elf_section_header* h = rela();
+    if (h == nullptr || h->contents == nullptr) return {};
+    auto* decode = is_32bit() ? tav_elf32_decode_rela : tav_elf64_decode_rela;
+    const size_t entry_bytes = is_32bit() ? 12 : 24;
+    std::vector<elf_reloc_rec> recs(h->sh_size / entry_bytes);
+    for (size_t i = 0; i < recs.size(); ++i)
+      decode(out.get(), h->contents + entry_bytes * i, &recs[i]);
+    return recs;
+  }
+  // The symbol index of a decoded entry, which each class keeps in other bits of r_info.
+  uint64_t symbol_index(const elf_reloc_rec& rec) {
+    return is_32bit() ? tav_elf32_r_sym(rec.r_info) : tav_elf64_r_sym(rec.r_info);
+  }
 };
 
-TEST(RelocationWriter, EntriesNameTheOutputIndexOfTheirSymbols) {
-  reloc_output o("elf32-little");
+// The layout is spelled out here and not taken from reloc_output, so that a mistake in its
+// decoding cannot hide itself.
+struct class_row {
+  const char* label;
+  const char* target;
+  uint64_t entry_bytes;
+  uint32_t index_shift;  // where the symbol index starts in r_info
+};
+
+class RelocationEntries : public ::testing::TestWithParam<class_row> {};
+
+TEST_P(RelocationEntries, NameTheOutputIndexOfTheirSymbols) {
+  const class_row& row = GetParam();
+  reloc_output o(row.target);
   tav_sym* f = o.out.symbol("f", o.text, 0, symf_global);
   tav_sym* g = o.out.symbol("g", o.text, 4, symf_global);
   o.relocate({&f, &g, &g});
@@ -56,21 +85,31 @@
   ASSERT_TRUE(o.out.emit(&bytes));
   const elf_section_header* h = o.rela();
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->sh_size, 3u * 12);
-  std::vector<elf_reloc_rec> recs(3);
-  for (size_t i = 0; i < 3; ++i) tav_elf32_decode_rela(o.out.get(), h->contents + 12 * i, &recs[i]);
+  ASSERT_EQ(h->sh_size, 3 * row.entry_bytes);
+  const std::vector<elf_reloc_rec> recs = o.records();
+  ASSERT_EQ(recs.size(), 3u);
   // Null symbol, the section symbol of .text, then f and g.
-  EXPECT_EQ(recs[0].r_info, uint64_t{2} << 8);
-  EXPECT_EQ(recs[1].r_info, uint64_t{3} << 8);
-  EXPECT_EQ(recs[2].r_info, uint64_t{3} << 8);
-  EXPECT_EQ(recs[2].r_offset, 8u);
-  // The third relocation has i = 2: offset 4 * 2 and addend 0x10 + 2.
-  EXPECT_EQ(recs[2].r_addend, 0x12u);
+  EXPECT_EQ(recs[0].r_info, uint64_t{2} << row.index_shift);
+  EXPECT_EQ(recs[1].r_info, uint64_t{3} << row.index_shift);
+  EXPECT_EQ(recs[2].r_info, uint64_t{3} << row.index_shift);
+  // The offsets and addends that relocate gave them.
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].r_offset, 4 * i);
+    EXPECT_EQ(recs[i].r_addend, 0x10 + i);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, RelocationEntries,
+                         ::testing::Values(class_row{"Elf32Little", "elf32-little", 12, 8},
+                                           class_row{"Elf32Big", "elf32-big", 12, 8},
+                                           class_row{"Elf64Big", "elf64-big", 24, 32}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct limit_row {
   const char* label;
   const char* target;
+  uint64_t index;  // the output index of the symbol
   bool refused;
 };
 
@@ -82,30 +121,34 @@
   captured_messages messages;
   reloc_output o(GetParam().target);
   o.out.symbol("f", o.text, 0, symf_global);
-  // A symbol numbered elsewhere, past what 24 bits hold.
+  // A symbol numbered elsewhere, at or just past the last index that 24 bits hold.
   tav_sym far{};
   far.sym_name = "far";
   far.home_section = o.text;
   // The writer takes the output index from this field, so setting it stands in for a file with
   // over 16 million symbols.
-  far.client.u = uint64_t{1} << 24;
+  far.client.u = GetParam().index;
   tav_sym* slot = &far;
   o.relocate({&slot});
   std::string bytes;
   EXPECT_EQ(o.out.emit(&bytes), !GetParam().refused);
   if (GetParam().refused) {
     EXPECT_EQ(tav_last_error(), tav_err_too_large);
-    EXPECT_EQ(messages.only(), "out.o: symbol index 16777216 does not fit a relocation of section `.text'");
+    EXPECT_EQ(messages.only(), "out.o: symbol index " + std::to_string(GetParam().index) +
+                                   " does not fit a relocation of section `.text'");
   } else {
-    elf_reloc_rec rec;
-    tav_elf64_decode_rela(o.out.get(), o.rela()->contents, &rec);
-    EXPECT_EQ(rec.r_info >> 32, uint64_t{1} << 24);
+    const std::vector<elf_reloc_rec> recs = o.records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(o.symbol_index(recs[0]), GetParam().index);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RelocationIndexLimit,
-                         ::testing::Values(limit_row{"Elf32", "elf32-big", true},
-                                           limit_row{"Elf64", "elf64-big", false}),
+                         // The last index of 24 bits, then the first of 25 in both classes.
+                         ::testing::Values(
+                             limit_row{"Elf32Last", "elf32-big", (uint64_t{1} << 24) - 1, false},
+                             limit_row{"Elf32", "elf32-big", uint64_t{1} << 24, true},
+                             limit_row{"Elf64", "elf64-big", uint64_t{1} << 24, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RelocationWriter, AnotherTargetsRecipeWithoutAGenericCodeIsUnsupported) {
